When an unlock attempt in the quick-access panel reads a password but cannot open the database, the panel shakes and says nothing. After a successful fingerprint check this is baffling, because the user has typed nothing that could be wrong. Please have the panel explain the failure in words. It should tell apart a missing database file, a saved password that is refused, and a typed password that is refused, with a hint if the typed one starts or ends with a space. Any other reason reported during a fingerprint unlock should be shown too. Old messages should disappear when a new attempt begins or the database opens.

Both ways of unlocking end in finish(), which takes a single bool. When that bool is false, finish() calls failed(), and the comment at the top describes the result: the panel shakes and the typed text is selected for correction. No message accompanies it, although the form already has m_handlers.showMessage and uses it for keychain errors.

The silence is worst on the biometric path. The callback reads the password from the keychain and passes it to openKeyloftDatabaseWithPassword(text) without asking for an Error. If the saved password is not the one the database uses, the user passes the fingerprint check and then sees a shake that refers to text they never typed. Nothing tells them that the saved password is at fault, or that typing the master password is the way forward.

The reason is available there. openKeyloftDatabaseWithPassword has an optional Error parameter, and a wrong password is reported as SealbaseErrorWrongPassword. I pass an Error in and turn it into text. For a wrong password I use wording of my own, because a general description would probably not mention that the password came from the keychain. For any other failure I show the localizedDescription of the error, since a damaged file, for instance, should not be blamed on the password.

The typed path knows less. OLDatabaseUnlock::openInBackground answers with a bool only, and its signature belongs to another file. I could call checkPassword afterwards to obtain an Error, but that would probably repeat the expensive key derivation on the main thread, which is what the background call avoids. So the typed path passes a default-made Error and uses the sentence "This password does not open the database." That sentence stays true even if the real cause is a damaged file.

One cause can be checked cheaply on both paths, namely that the file is not there. SealbaseManager::databaseExists() answers that, and messageForFailedOpen asks it first, because no password can be right without a file. After that the function returns the caller's own wording if the error is SealbaseErrorWrongPassword or has no description, and the error's description otherwise. I compare the domain as well as the code, because an error code only has a meaning within its domain.

For typed passwords there is one more hint worth giving. A password field normally masks its characters, so a blank that came along with a paste is hard to notice. I test whether the first or last character is a space and choose a longer sentence in that case. I do not trim the password or retry without the blank, because a master password may legitimately contain one. The test reads the two characters through a const reference instead of comparing with trimmed(), which would leave another copy of the secret in memory.

The space test has to run before the attempt starts. By the time the answer arrives, the user may have changed the field, and submitPassword wipes its own copy of the password right after handing it over. The lambda therefore captures, besides this, only a bool named outerSpace and not the password. The selection of the typed text for correction is left alone.

Once failures leave messages behind, those messages need an end. I clear the message at the start of loginWithBiometry and in submitPassword once the password is known not to be empty. Submitting an empty field still returns early, so it starts no attempt and leaves the current message in place. In loginWithBiometry the clearing comes before MVKeychainItem::create, so an error from create is shown afterwards and is not lost.

The two kinds of attempt can also overlap, since only a second typed attempt is turned away. A typed password can be refused while the fingerprint check is still waiting, and the fingerprint can then open the database. Clearing at the start of an attempt does not cover this, because the refusal arrives after the biometric attempt has started. For that reason finish() also clears the message when opened is true, just before it calls unlocked(). Anything the unlocked handler wants to show then comes later and survives.

I considered putting the message into finish() itself, but finish(bool) cannot tell which path called it, and its declaration lives in the header. Each caller therefore shows its own message just before calling finish(false). This order also means that anything the message handler does to the panel's layout at once happens before the shake begins. A cancelled fingerprint check, status -128, adds no message of its own, and other non-zero statuses keep the text they have.

Take a typed password "orchid " with a trailing space, where the real one is "orchid". At present the callback calls finish(false) and the panel shakes without a message. With the change, outerSpace is true and the panel also shows "This password does not open the database. It starts or ends with a space." For "orchard" outerSpace is false, so only the first sentence appears. On the biometric path, a saved password that is refused with SealbaseErrorWrongPassword gives a bare shake today. With the change it also gives "The password saved for biometric unlock does not open the database. Enter your master password."

Tests should record every call of showMessage in order. They should cover a refused typed password with and without an outer space, a refused saved password, and a missing file on both paths. A further case should let a typed attempt fail while a fake fingerprint check is waiting, then let the check succeed, and expect an empty message before unlocked. Callers will notice that showMessage is now also called with an empty string at the start of an attempt and on success. The header already defines an empty message as clearing the text, so the panel controller should need no change, though it still has to be checked that every place building Handlers sets showMessage.

@@ -1,9 +1,10 @@
 /*
  * Opens the database from one of two inputs, a password typed into the panel or one read from the
  * keychain after a biometric check, and sends both outcomes through finish(). Success goes out
- * through the unlocked handler; failure shakes the panel and selects the typed text for
- * correction. Two flags mark attempts in progress: one blocks a second typed attempt, the other is
- * read by the panel so that it stays up while the biometric check runs.
+ * through the unlocked handler; failure shows a message that says what went wrong, shakes the panel
+ * and selects the typed text for correction. The message goes away when another attempt starts or
+ * the database opens. Two flags mark attempts in progress: one blocks a second typed attempt, the
+ * other is read by the panel so that it stays up while the biometric check runs.
  */
 #include "quickaccess/OLHKUnlockForm.h"
 
@@ -23,6 +24,39 @@
 
 #include <algorithm>
 
+namespace {
+
+// The text for an attempt that did not open the database. `error` is what the open call reported,
+// or a default-made Error when the caller only learned that it failed. `refused` is the caller's
+// wording for a password that does not open the database; it also serves when no reason is known.
+QString messageForFailedOpen(const Error& error, const QString& refused) {
+    // Without the file no password can be right, so this comes before any word on the password.
+    if (!SealbaseManager::sharedManager()->databaseExists())
+        return QCoreApplication::translate("OLHotKeyPanelController", "The database file cannot be found.");
+    const bool wrongPassword =
+        error.domain() == SealbaseErrorDomain && error.code() == SealbaseErrorWrongPassword;
+    if (wrongPassword || error.localizedDescription().isEmpty())
+        return refused;
+    return error.localizedDescription();
+}
+
+// Whether the password starts or ends with a space, which is hard to notice in a masked field.
+// Only the two characters are read; a trimmed copy would be one more secret to wipe.
+bool hasOuterSpace(const QString& password) {
+    return !password.isEmpty() && (password.front().isSpace() || password.back().isSpace());
+}
+
+// The wording for a typed password that does not open the database.
+QString refusedTypedPassword(bool outerSpace) {
+    if (outerSpace)
+        return QCoreApplication::translate(
+            "OLHotKeyPanelController",
+            "This password does not open the database. It starts or ends with a space.");
+    return QCoreApplication::translate("OLHotKeyPanelController", "This password does not open the database.");
+}
+
+} // namespace
+
 OLHKUnlockForm::OLHKUnlockForm(Ui::OLHotKeyPanel& ui, QWidget* panel, Handlers handlers)
     : m_ui(ui), m_panel(panel), m_handlers(std::move(handlers)) {}
 
@@ -40,6 +74,8 @@
 }
 
 void OLHKUnlockForm::loginWithBiometry() {
+    // What an earlier attempt left under the content does not describe this one.
+    m_handlers.showMessage(QString());
     Error error;
     m_keychainItem = MVKeychainItem::create(
         OLTouchIDKeychainAccountName,
@@ -75,8 +111,16 @@
             return;
         }
         QString text = password.toString();
-        const bool opened = SealbaseManager::sharedManager()->openKeyloftDatabaseWithPassword(text);
+        Error openError;
+        const bool opened = SealbaseManager::sharedManager()->openKeyloftDatabaseWithPassword(text, &openError);
         wipeString(text);
+        // The user typed nothing here, so the message has to say that the saved password is meant.
+        if (!opened) {
+            self->m_handlers.showMessage(messageForFailedOpen(
+                openError, QCoreApplication::translate("OLHotKeyPanelController",
+                                                       "The password saved for biometric unlock does not open "
+                                                       "the database. Enter your master password.")));
+        }
         self->finish(opened);
     });
 }
@@ -90,24 +134,34 @@
     if (password.isEmpty())
         return;
     m_loggingIn = true;
+    m_handlers.showMessage(QString());
     m_ui.progressSpinner->show();
     m_ui.unlockButton->setEnabled(false);
-    OLDatabaseUnlock::openInBackground(SealbaseManager::sharedManager(), password, this, [this](bool opened) {
+    // Tested now, because the field may hold other text by the time the answer comes.
+    const bool outerSpace = hasOuterSpace(password);
+    OLDatabaseUnlock::openInBackground(SealbaseManager::sharedManager(), password, this, [this, outerSpace](bool opened) {
         // The controls are restored before finish(), so a failed attempt leaves the form ready for
         // another try.
         m_loggingIn = false;
         m_ui.progressSpinner->hide();
         m_ui.unlockButton->setEnabled(true);
+        // The background attempt answers with yes or no only, so there is no Error to pass on.
+        if (!opened)
+            m_handlers.showMessage(messageForFailedOpen(Error(), refusedTypedPassword(outerSpace)));
         finish(opened);
     });
     wipeString(password);
 }
 
 void OLHKUnlockForm::finish(bool opened) {
-    if (opened)
+    if (opened) {
+        // A typed password can be refused while the biometric check is still waiting. Its message
+        // must not stay once the other attempt has opened the database.
+        m_handlers.showMessage(QString());
         m_handlers.unlocked();
-    else
+    } else {
         failed();
+    }
 }
 
 void OLHKUnlockForm::failed() {
